The fixture for the failed home connect only covers an attempt that passes every check before the hand-over. It collects error dialogs, but no test reads them, and after the tunnel device comes up no test checks that nothing was fetched or started again. Please cover the neighbouring endings too: an attempt stopped by a required update or a refused sign-in, which must go through once the obstacle is gone; a second attempt after a failure; and a screen that closes during the hand-over, after which nothing may be shown. The current checks must stay.

The fixture already wires a real connect service to a real VPN service, which makes it a good place to pin down how an attempt ends. At present it can tell only one story. The gate SignedIn answers false for updateBlocksVpn and true for ensureAuthenticated and hasAccountBearer, and a test has no means of changing those answers. The checks before the hand-over are therefore never seen doing their work here.

The surfaces have a similar gap. Screen appends error messages to dialogs, and the server picker, the session limit, the auth failure and the snack bar are ignored. The checks in the existing test do not consult dialogs at all. isMounted always answers true, so a closed screen cannot be expressed either.

The existing test also leaves a small hole in its own claim. It counts the GET on the profile path and looks at platform.started before deviceUp becomes true. Afterwards it checks the connection state, the intents, the status text and the log line, but it does not look at the fetch count or the engine again. A new attempt that failed quickly would most likely be caught by connectingNotices, but asserting the fetch and the start directly states the promise more plainly.

I want to close these gaps without a second fixture. The setup is the expensive part, and every new case needs the same one. A handful of plain members on the fixture, read by the nested ports at the moment they are asked, is enough. deviceUp already works this way for the adapter probe, so the pattern is not new here.

The gate becomes Gate and holds a reference to the fixture, as Screen already does. updateBlocksVpn returns updateBlocks, while ensureAuthenticated and hasAccountBearer both follow signInRefused. I tie the last two together because an account bearer beside a refused sign-in would be a contradictory state, and the service could reasonably treat it in its own way. The other steps keep succeeding at once.

The hand-over itself needs to be observable. ServiceConnect records the server id in handedOver as its first action, before it builds the Server target. Counting profile fetches alone would be a weaker signal, because an attempt can reach the VPN service without fetching, for example if a profile were reused. With both values, a test can say whether the attempt was stopped before the port or after it.

For an update block, take updateBlocks set to true and one call of connectToVpn. Under the present lines that input cannot be given, since the gate always lets the attempt through and the GET count becomes 1. Under the new lines handedOver must stay empty, the fetch count must be 0 and platform.started must be empty. The port's contract describes the gate as what a connect must pass before the hand-over, so these expectations follow from it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the setup is broken. So the update and sign-in cases both lift the obstacle and connect again on the same service. That second call must give handedOver with kServer once, one fetch, and the VPN error "VPN username and password are required for this profile." This shows that the obstacle was what stopped the first call, and also that an abandoned attempt leaves nothing behind that blocks the next one.

The retry case starts from the ordinary failure and calls connectToVpn a second time. I expect handedOver to hold kServer twice, the engine still unstarted and the home at rest. I deliberately do not fix the number of fetches after the second attempt. Whether the loader reuses a profile is its own decision and has still to be checked, and this test should not turn it into a rule.

The closing screen is the most delicate case. If the screen is closed before connectToVpn, the attempt may well be abandoned early, which is a different situation. The service documents that a connect already handed over runs on after its screen is gone and shows nothing. So closeScreenOnHandOver makes ServiceConnect set screenOpen to false exactly at the hand-over, and isMounted reports that from then on.

For that case Screen has to record more than error dialogs, otherwise "nothing shown" would mean only "no error dialog". I rename dialogs to shown, and every method of Screen that puts something in front of the user appends to it. The test then expects shown to be empty while the VPN error and the single fetch prove that the attempt really ran on. I do not assert the connect presentation there, because what a closed screen leaves in the shared home state is not settled by that contract.

The checks shared by several tests move into fixture helpers. expectEndedOnMissingCredentials holds the fetch count, the unstarted engine, the error text and the wait for "disconnected", and it adds the hand-over. expectConnectAtRest holds the three checks that no attempt and no connecting intent remain. The wait is an ASSERT_TRUE today, and inside a helper that would return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

In the existing test, the checks before the adapter comes up keep their meaning, and the check on connectingNotices stays in place. After the ready callback I add that handedOver still contains kServer once, that the fetch count is still 1, that nothing was started and that the VPN service is not connecting. These agree with the expected log line, which says that no connect is in flight.

I leave out an assertion on what an open screen shows for missing credentials. The service may choose between its surfaces, and the exact text depends on its own error mapping, which probably deserves its own test. The file's opening comment also has to change, since it describes a gate whose checks all succeed, mentions only error dialogs and speaks of a single test.

@@ -3,9 +3,11 @@
  * whose engine is FakePlatformVpnService. Connect profiles reach that service over HTTP through
  * VpnConnectConfigLoader. The fixture shortens the service's timings to milliseconds and lets the
  * test decide through deviceUp whether the tunnel adapter is up. The connect service reaches the
- * VPN through ServiceConnect, passes a gate whose every check succeeds, and reports error dialogs
- * into the fixture through Screen. The single test checks that a profile needing credentials fails
- * the connect, and that the adapter coming up afterwards starts no new connect.
+ * VPN through ServiceConnect, which records each hand-over, asks a gate whose update block and
+ * sign-in the test decides, and shows itself through Screen, which records what it is told to show.
+ * The tests check how an attempt ends: on a profile needing credentials, where the adapter coming
+ * up afterwards starts no new connect and a further attempt is possible; at the gate, before
+ * anything reaches the VPN; and with the screen closed while the VPN is still at work.
  */
 #include "core/network/http_client.h"
 #include "core/services/home/home_catalog_double.h"
@@ -127,9 +129,10 @@
         PreferencesStore::setShared(nullptr);
     }
 
-    // The facade's standard connect without a lease: the service's own connect.
+    // The facade's standard connect without a lease: the service's own connect. Each hand-over is
+    // recorded, and the screen may be closed at that very moment.
     struct ServiceConnect final : HomeVpnConnectPort {
-        explicit ServiceConnect(UnifiedVpnService& vpn) : service(vpn) {}
+        explicit ServiceConnect(HomeFailedConnectTest& test) : t(test), service(*test.vpn) {}
         bool isConnecting() const override { return service.isConnecting(); }
         VpnConnectionState connectionState() const override { return service.connectionState(); }
         // Copies only id, name and country into the service's Server, connects with guest auth
@@ -137,6 +140,9 @@
         // the coroutine.
         QCoro::Task<ConnectResult> connectStandard(VpnServer server) override
         {
+            t.handedOver << server.id;
+            if (t.closeScreenOnHandOver)
+                t.screenOpen = false;
             Server target;
             target.id = server.id;
             target.name = server.name;
@@ -149,37 +155,52 @@
             }
             co_return failure ? ConnectResult::failed(failure) : ConnectResult::succeeded();
         }
+        HomeFailedConnectTest& t;
         UnifiedVpnService& service;
     };
 
-    // Every check passes and every step completes at once, so the connect goes straight to the
-    // VPN.
-    struct SignedIn final : HomeConnectGate {
-        bool updateBlocksVpn() override { return false; }
-        QCoro::Task<bool> ensureAuthenticated(ActionIntent) override { return readyTask(true); }
+    // Every step completes at once. Unless the test sets updateBlocks or signInRefused, every
+    // check passes and the connect goes straight to the VPN.
+    struct Gate final : HomeConnectGate {
+        explicit Gate(HomeFailedConnectTest& test) : t(test) {}
+        bool updateBlocksVpn() override { return t.updateBlocks; }
+        QCoro::Task<bool> ensureAuthenticated(ActionIntent) override
+        {
+            return readyTask(!t.signInRefused);
+        }
         std::optional<VpnAuthFailure> lastAuthFailure() override { return std::nullopt; }
-        bool hasAccountBearer() override { return true; }
+        // Goes with the sign-in: a refused one leaves no bearer either.
+        bool hasAccountBearer() override { return !t.signInRefused; }
         QCoro::Task<void> ensureTunnelSession() override { return readyTask(); }
         QCoro::Task<bool> canFetchServerConfig() override { return readyTask(true); }
         QCoro::Task<bool> hasValidTunnelSessionForOps() override { return readyTask(true); }
         QCoro::Task<void> clearAuthIntent() override { return readyTask(); }
         QCoro::Task<void> showPreConnectAd() override { return readyTask(); }
+        HomeFailedConnectTest& t;
     };
 
-    // Only error dialogs are recorded; the other surfaces do nothing.
+    // Whatever the user would see is recorded, also when the screen is closed: keeping quiet then
+    // is the connect service's part, so a late call must not go unnoticed.
     struct Screen final : HomeConnectSurfaces {
         explicit Screen(HomeFailedConnectTest& test) : t(test) {}
-        bool isMounted() const override { return true; }
+        bool isMounted() const override { return t.screenOpen; }
         const AppLocalizations& l10n() const override { return *t.en; }
         QCoro::Task<void> endOfFrame() override { return readyTask(); }
-        void showErrorDialog(const QString& message) override { t.dialogs << message; }
-        void openServerPicker() override {}
+        void showErrorDialog(const QString& message) override { t.shown << message; }
+        void openServerPicker() override { t.shown << QStringLiteral("server picker"); }
         QCoro::Task<void> showAuthFailure(VpnAuthFailure, Reconnect) override
         {
+            t.shown << QStringLiteral("auth failure");
             return readyTask();
         }
-        void showSessionLimitReached(VelmoSessionActionResult) override {}
-        void showFloatingSnack(const QString&, std::chrono::milliseconds) override {}
+        void showSessionLimitReached(VelmoSessionActionResult) override
+        {
+            t.shown << QStringLiteral("session limit");
+        }
+        void showFloatingSnack(const QString& text, std::chrono::milliseconds) override
+        {
+            t.shown << text;
+        }
         HomeFailedConnectTest& t;
     };
 
@@ -193,13 +214,50 @@
         return MainScreenConnectService::Dependencies{
             .serverCoordinator = *coordinator,
             .stateProvider = home.provider,
-            .vpn = std::make_shared<ServiceConnect>(*vpn),
-            .gate = std::make_shared<SignedIn>(),
+            .vpn = std::make_shared<ServiceConnect>(*this),
+            .gate = std::make_shared<Gate>(*this),
             .surfaces = std::make_shared<Screen>(*this),
             .catalogFeedback = std::make_shared<NoCatalogFeedback>(),
             .locks = &home.locks,
             .sleep = [](std::chrono::milliseconds) { return readyTask(); },
         };
+    }
+
+    int profileFetches() const
+    {
+        return standIn.hits("GET", ProfileServiceStandIn::path(kServer));
+    }
+
+    // The attempt was stopped before the hand-over: the VPN service was not asked, so there was
+    // no profile to fetch and no engine to start.
+    void expectNothingReachedTheVpn()
+    {
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_EQ(profileFetches(), 0);
+        EXPECT_TRUE(platform.started.isEmpty());
+    }
+
+    // Exactly one attempt reached the VPN so far. One profile fetch happened, and the engine was
+    // never started because the profile fails on missing credentials first.
+    void expectEndedOnMissingCredentials()
+    {
+        EXPECT_EQ(handedOver, QStringList{kServer});
+        EXPECT_EQ(profileFetches(), 1);
+        EXPECT_TRUE(platform.started.isEmpty()) << "nothing was started for the engine";
+        EXPECT_EQ(vpn->lastError().value_or(QString()),
+                  "VPN username and password are required for this profile.");
+        // The store reaches disconnected asynchronously, so this polls for it instead of checking
+        // once.
+        ASSERT_TRUE(
+            waitUntil([this] { return home.vpnStore.snapshot().vpnState == "disconnected"; }));
+    }
+
+    // No attempt runs and the home shows none.
+    void expectConnectAtRest()
+    {
+        EXPECT_FALSE(connect->connectInProgress());
+        EXPECT_FALSE(home.provider.connectUiIntent());
+        EXPECT_FALSE(home.provider.getIsConnectingIntent());
     }
 
     QTemporaryDir folder;
@@ -216,7 +274,16 @@
     std::unique_ptr<MainScreenServerCoordinator> coordinator;
     std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(u"en");
     std::shared_ptr<MainScreenConnectService> connect;
-    QStringList dialogs;
+    // What the gate answers; a test may change it between two attempts.
+    bool updateBlocks = false;
+    bool signInRefused = false;
+    // Whether the home screen is still there, and whether it goes away at the next hand-over.
+    bool screenOpen = true;
+    bool closeScreenOnHandOver = false;
+    // Ids of the servers handed over to the VPN, one entry for each attempt that got there.
+    QStringList handedOver;
+    // The texts of dialogs and snack bars, and a fixed name for each of the other surfaces.
+    QStringList shown;
     int connectingNotices = 0;
 };
 
@@ -230,19 +297,9 @@
     // runTask drives the whole connect coroutine to its end before the checks.
     runTask(connect->connectToVpn());
 
-    // One profile fetch happens, and the engine is never started because the profile fails on
-    // missing credentials first.
-    EXPECT_EQ(standIn.hits("GET", ProfileServiceStandIn::path(kServer)), 1);
-    EXPECT_TRUE(platform.started.isEmpty()) << "nothing was started for the engine";
-    EXPECT_EQ(vpn->lastError().value_or(QString()),
-              "VPN username and password are required for this profile.");
-    // The store reaches disconnected asynchronously, so the test polls for it instead of checking
-    // once.
-    ASSERT_TRUE(waitUntil([&] { return home.vpnStore.snapshot().vpnState == "disconnected"; }));
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnMissingCredentials());
     EXPECT_GT(connectingNotices, 0) << "the attempt was shown while it ran";
-    EXPECT_FALSE(connect->connectInProgress());
-    EXPECT_FALSE(home.provider.connectUiIntent());
-    EXPECT_FALSE(home.provider.getIsConnectingIntent());
+    expectConnectAtRest();
 
     // The device is up: the connect monitor that the attempt started reports it at its next
     // check (every 2 s).
@@ -266,6 +323,68 @@
     EXPECT_EQ(home.provider.getStatusText(*en), en->disconnected());
     EXPECT_EQ(connectingNotices, 0);
     EXPECT_TRUE(logs.contains("TapAdapterReady: staying disconnected (no connect in flight)"));
+    // Still the one attempt from before: nothing was handed over, fetched or started again.
+    EXPECT_FALSE(vpn->isConnecting());
+    EXPECT_EQ(handedOver, QStringList{kServer});
+    EXPECT_EQ(profileFetches(), 1);
+    EXPECT_TRUE(platform.started.isEmpty());
+}
+
+// The failure does not lock the home: the next attempt reaches the VPN again and ends as well.
+TEST_F(HomeFailedConnectTest, AFailedConnectCanBeTriedAgain)
+{
+    runTask(connect->connectToVpn());
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnMissingCredentials());
+    expectConnectAtRest();
+
+    runTask(connect->connectToVpn());
+    // How often the profile is fetched for it is the loader's business and not checked here.
+    EXPECT_EQ(handedOver, (QStringList{kServer, kServer}));
+    EXPECT_TRUE(platform.started.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return home.vpnStore.snapshot().vpnState == "disconnected"; }));
+    expectConnectAtRest();
+}
+
+// A required update stops the attempt before the hand-over. Once it no longer blocks, the same
+// service connects, which also shows that the block alone held the first attempt back.
+TEST_F(HomeFailedConnectTest, AnUpdateBlockStopsTheConnectBeforeTheVpn)
+{
+    updateBlocks = true;
+    runTask(connect->connectToVpn());
+    expectNothingReachedTheVpn();
+    expectConnectAtRest();
+
+    updateBlocks = false;
+    runTask(connect->connectToVpn());
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnMissingCredentials());
+    expectConnectAtRest();
+}
+
+// The same for a sign-in the user does not complete, and then does.
+TEST_F(HomeFailedConnectTest, ARefusedSignInStopsTheConnectBeforeTheVpn)
+{
+    signInRefused = true;
+    runTask(connect->connectToVpn());
+    expectNothingReachedTheVpn();
+    expectConnectAtRest();
+
+    signInRefused = false;
+    runTask(connect->connectToVpn());
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnMissingCredentials());
+    expectConnectAtRest();
+}
+
+// A connect already handed over runs on to its failure after the screen is gone, but there is
+// nobody left to show that failure to.
+TEST_F(HomeFailedConnectTest, AScreenClosedDuringTheConnectIsShownNothing)
+{
+    closeScreenOnHandOver = true;
+    runTask(connect->connectToVpn());
+
+    EXPECT_FALSE(screenOpen) << "the screen closed at the hand-over";
+    ASSERT_NO_FATAL_FAILURE(expectEndedOnMissingCredentials());
+    EXPECT_FALSE(connect->connectInProgress());
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 } // namespace
